The rules for which files we accept on Windows are written out twice: once where a small file is loaded whole, and once where a file is opened for reads at any offset. The two places have the same access, sharing and disk-file checks, but each has its own code for them and its own type for closing the handle. A later adjustment could easily reach one and miss the other. I want those rules stated once and used by both, with one kind of handle owner in the file. Callers must get exactly the results they get today.

Two functions here open a file by path, `ReadSmallFile` and `RandomReader::Open`. Both call `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Both then require `GetFileType` to return `FILE_TYPE_DISK`, call `GetFileSizeEx`, and reject a negative `QuadPart`. The only real difference at this stage is that `ReadSmallFile` also compares the size with `maxBytes`. Everything else is one policy written out twice.

The duplication goes further than the system calls. `ReadSmallFile` holds its handle in a local class, `FileHandle`, which closes anything other than `INVALID_HANDLE_VALUE`. `RandomReader::Open` uses `win32::UniqueHandle`, which closes in its destructor as well, treats both null and `INVALID_HANDLE_VALUE` as no handle, and can give up ownership through `Release`. `UniqueHandle` therefore already does what `FileHandle` does, and `FileHandle` has no reason of its own to exist.

Nothing is wrong with the results today, so this is about what happens next. The sharing mode and the disk-file test are decisions that someone may want to revisit. If that person finds only one of the two places, small files and randomly read files begin to follow different rules, and neither the compiler nor a caller would notice at once. The conditions are also arranged differently: one function spreads them over two `if` statements and the other puts them into one. A reader has to compare them term by term to learn that they agree.

I will put the shared step into one function in the anonymous namespace, `OpenDiskFile`. It takes the path and returns an optional `DiskFile`, a small struct holding a `win32::UniqueHandle` and the size as `uint64_t`. An empty result covers the failures that both functions already treat alike: the file cannot be opened, it is not a disk file, or its size is unavailable or negative. Both callers reduce these cases to a plain refusal, one with `std::nullopt` and the other with `false`, so a more detailed error value would have no user.

The handle and the size belong together in the result, because both functions need both. If the helper returned only the handle, each caller would still have to call `GetFileSizeEx` and check for failure and for a negative value, and half of the duplication would remain. The limit on the size is a different matter. It applies to `ReadSmallFile` alone, since `RandomReader::Open` takes no limit, so the comparison with `maxBytes` stays in `ReadSmallFile`.

Another possibility is to build `ReadSmallFile` on top of `RandomReader`. I decide against it, because the two read differently. `ReadSmallFile` reads sequentially with a null `OVERLAPPED` pointer, returns its bytes when a read succeeds with a count of 0, and returns `std::nullopt` when a read fails. According to its declaration, `RandomReader` answers 0 both for a failure and for the end of the file, so building on it would lose the distinction that the loop depends on. Sharing the open step and leaving the read loop as it is avoids that risk.

Ownership needs the most care. Inside `OpenDiskFile` the handle is a local `UniqueHandle`, so an early return closes it. On success it is moved into the `DiskFile`, and the move constructor takes the value through `Release`, which leaves the local one empty. In `ReadSmallFile` the optional then owns the handle until the function returns, whichever way that happens. In `RandomReader::Open`, `file->handle.Release()` passes the raw handle to `handle_`, and the destructor of the optional finds nothing left to close. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Take a disk file of 5000 bytes and a `maxBytes` of 1000. Today `GetFileSizeEx` succeeds, 5000 is greater than 1000, and `ReadSmallFile` returns `std::nullopt` before any read. With the helper, `file->size` is 5000 and the same comparison gives the same refusal. For the same path, `RandomReader::Open` returns `true` and stores 5000 in `size_`, both before and after. The strict comparison also stays, so a file of exactly 1000 bytes still passes the size check.

A path that names no file shows the failure side. `CreateFileW` gives `INVALID_HANDLE_VALUE`, which `ReadSmallFile` now turns into `std::nullopt` by testing it directly. With the helper, `IsValid` is false, the remaining conditions are not evaluated, and the empty result becomes `std::nullopt` in one function and `false` in the other. `RandomReader::Open` still calls `Close` first, so reopening with a bad path drops the previous file as it does today.

A few comments have to follow. The description at the top credits `FileHandle` with closing the handle, which will no longer be true, so it should speak of `OpenDiskFile` instead. The comment in `RandomReader::Open` talks about a handle leaving `UniqueHandle` after the checks, and those checks now happen elsewhere. The remark about sharing with readers and not with writers moves to the single place where the sharing mode is chosen.

Callers need no change: the autosave code still passes `kMaxSettingsFileBytes`, and the TIFF code still opens a file and reads its first 8 bytes. Tests should pin down what both entry points have in common: a missing path and a non-disk file such as a pipe are refused by each. For `ReadSmallFile`, files of 1000 and 1001 bytes against a limit of 1000 fix the boundary, and an empty file should give an empty string. For `RandomReader`, a failed `Open` after a successful one should leave `Size()` at 0.

@@ -2,53 +2,56 @@
  * Reads files on Windows in two ways. ReadSmallFile loads a whole disk file into a string and
  * refuses it past a byte limit. RandomReader keeps one handle open, with the file's size, for
  * reads at any offset. Both open existing files for reading, shared only with other readers, and
- * reject anything that is not a disk file, such as a pipe or a device. FileHandle closes the
- * handle used by ReadSmallFile on every return path.
+ * reject anything that is not a disk file, such as a pipe or a device. OpenDiskFile makes those
+ * checks for both and closes the handle when one of them fails.
  */
 #include "os/FileReader.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "os/win32/Handles.h"
 
 namespace kv::os {
 namespace {
 
-class FileHandle {
-public:
-    explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle()
-    {
-        if (h_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h_);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE Get() const { return h_; }
+// An open disk file and the size it had when it was opened.
+struct DiskFile {
+    win32::UniqueHandle handle;
+    uint64_t size = 0;
+};
 
-private:
-    HANDLE h_;
-};
+// Opens an existing disk file for reading and takes its size. Nothing when the file cannot be
+// opened, is not a disk file, or does not give its size; no handle stays open in these cases.
+std::optional<DiskFile> OpenDiskFile(const std::u16string& path)
+{
+    // Shared with readers, not with writers.
+    win32::UniqueHandle handle(::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
+                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!handle.IsValid() || ::GetFileType(handle.Get()) != FILE_TYPE_DISK ||
+        !::GetFileSizeEx(handle.Get(), &size) || size.QuadPart < 0)
+        return std::nullopt;
+    return DiskFile{std::move(handle), static_cast<uint64_t>(size.QuadPart)};
+}
 
 } // namespace
 
 std::optional<std::string> ReadSmallFile(const std::u16string& path, std::size_t maxBytes)
 {
-    // Shared with readers, not with writers.
-    const FileHandle file(::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
+    const std::optional<DiskFile> file = OpenDiskFile(path);
+    if (!file)
         return std::nullopt;
-    LARGE_INTEGER size{};
     // The size is checked before any read, so a large file is refused at once; with maxBytes 1000,
     // a 5000-byte file returns nullopt without being read.
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes)
+    if (file->size > maxBytes)
         return std::nullopt;
     std::string bytes;
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr))
+        if (!::ReadFile(file->handle.Get(), buffer, sizeof buffer, &n, nullptr))
             return std::nullopt;
         if (n == 0)
             return bytes;
@@ -72,16 +75,13 @@
 bool RandomReader::Open(const std::u16string& path)
 {
     Close();
-    win32::UniqueHandle file(::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
-                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file.IsValid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK ||
-        !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
+    std::optional<DiskFile> file = OpenDiskFile(path);
+    if (!file)
         return false;
-    // The handle leaves UniqueHandle only after every check has passed, so a failed Open closes it
-    // and leaves the reader closed with size 0.
-    handle_ = reinterpret_cast<std::intptr_t>(file.Release());
-    size_ = static_cast<uint64_t>(size.QuadPart);
+    // The reader takes the handle only from a file that passed every check, so a failed Open
+    // leaves it as Close did, closed with size 0.
+    handle_ = reinterpret_cast<std::intptr_t>(file->handle.Release());
+    size_ = file->size;
     return true;
 }
 
